When a loaded interstitial is shown while a reload is still under way, the reload finishes behind the advert on screen, raises its event there and can leave another interstitial ready. Showing should use up that reload too, without any event, so the next interstitial needs a new load.

`showInterstitial` states the rule that a shown interstitial is used up and the next one needs a new load, but it enforces only half of it. It sets `interstitial_.loaded` to false and leaves `interstitial_.pendingLoad` alone. If the game asks for a reload while an interstitial is already loaded, and shows that one before the reload completes, the timer set in `startLoad` still fires. It then sets `slot.loaded` to true if the load succeeds, and raises `Loaded` or `Failed` in either case, with the advert still on screen.

Take an interstitial that is already loaded, a reload requested at 1000 ms and a show at 1100 ms; `kLoadDelayMs` is 300. At present `Opened` is raised at 1100, then `Loaded` at 1300, and if the player closes the advert at 2000 another interstitial is ready although nothing has been requested since the show. With the new behaviour `Opened` is still raised at 1100, no event comes at 1300, and nothing is ready at 2000. With fill switched off before the reload, the stray event at 1300 is `Failed`, and it disappears in the same way.

I could test `showing_` inside the timer callback instead, but `startLoad` serves the banner too, and a timer whose result is to be thrown away has no reason to stay scheduled. Calling `reset` on the slot cancels the timer and clears `loaded` together. It also clears `exists`, so I set that back to true at once, because a later `loadInterstitial` has to work without a new `createInterstitial`. A show with no reload under way behaves as before, and so does a show requested from a `Loaded` handler, since the callback zeroes `pendingLoad` before it raises the event.

The visible cost is that a reload overtaken by a show never reports. I document that beside the timer, and it still has to be checked that the game does not wait for that event. A test should load, reload, show before the delay has passed and advance beyond it, then expect only `Opened` after the show and `interstitialReady()` to be false. It should then close the advert, load again and expect the interstitial to become ready.

@@ -26,6 +26,8 @@
     if (!slot.exists) return;
     if (slot.pendingLoad) scheduler_.cancel(slot.pendingLoad);
     const bool succeeds = fill_;
+    // A newer load, a reset of the slot or the interstitial going on screen
+    // cancels this timer; the load then raises no event.
     slot.pendingLoad = scheduler_.after(kLoadDelayMs, [this, &slot, kind, succeeds] {
         slot.pendingLoad = 0;
         if (succeeds) slot.loaded = true;  // a failed reload keeps what was there
@@ -79,11 +81,14 @@
 }
 
 // Shows only a loaded interstitial; otherwise nothing happens and the game
-// carries on. A shown interstitial is used up: the next needs a new load.
+// carries on. A shown interstitial is used up, and so is a reload still under
+// way, which would otherwise finish behind the one on screen: the next needs
+// a new load.
 void SimulatedAdService::showInterstitial() {
     log_.push_back("showInterstitial");
     if (!interstitialReady() || showing_) return;
-    interstitial_.loaded = false;
+    reset(interstitial_);
+    interstitial_.exists = true;  // can be loaded again without a new create
     showing_ = true;
     raise(AdEventType::Opened, AdKind::Interstitial);
 }
